The tests count the message file reads of a load for Files_Deliv, but not for FILES or files_file, so a redundant read there would slow startup unnoticed. Hold these section names to the same nine reads, including the last one, APPNAMEFORDLL.

Each GetPrivateProfileStringA call is a separate lookup in the message file, so the number of calls is the main cost of loadMessageTexts that a unit test can observe. The present check clears the call log, loads with "Files_Deliv", and requires nine reads with DIALOG00_D, CLOSEMON_D, WINNAME_F and WINNAME_D at indices 4 to 7. It says nothing about the read at index 8, and it counts no reads for a section name that merely resembles Files_File. The case table of the other test covers "files_file" by its resulting values, but has no row for "FILES".

Values alone cannot show wasted work. If a load with "files_file" read WINNAME_D twice, deliveryUtilityClass would still be "DelivClass" and the table would pass. The read count would be ten, but the present code counts only for "Files_File" and "Files_Deliv", so that passes too. With the count repeated per section name, the same load fails at the size assertion. Likewise, if the last read for "Files_Deliv" asked for a wrong key, the present index checks would accept it, whereas a check on index 8 for APPNAMEFORDLL rejects it.

I run the existing checks in a loop over "Files_Deliv", "FILES" and "files_file" instead of writing a second test, because the expected sequence is the same for all three. The log has to be cleared inside the loop, otherwise the second section name would see eighteen reads. SCOPED_TRACE names the section when a check fails, as the case table already does. The size assertion stays ahead of the index checks, so reads[8] is never touched on a shorter list. A timing measurement would be a poor substitute, since the platform here is an in-memory double.

I also give "FILES" a row in the case table, expecting the delivery heading, the default closing text and "DelivClass", exactly as for "files_file". That way the name is held to the right values as well as to the right number of reads. The section comparison is probably an exact, case-sensitive match on Files_File, in which case both names already take the delivery path and loadMessageTexts needs no change.

@@ -60,6 +60,8 @@
              Case{"Files_File", "Remove the file utility?", "Close the file utility.", ""},
              Case{"Files_Deliv", "Remove the delivery utility?",
                   "Terminate the program before uninstall the software.", "DelivClass"},
+             Case{"FILES", "Remove the delivery utility?",
+                  "Terminate the program before uninstall the software.", "DelivClass"},
              Case{"files_file", "Remove the delivery utility?",
                   "Terminate the program before uninstall the software.", "DelivClass"},
          }) {
@@ -84,15 +86,19 @@
     // Every read, whatever its key, goes to the message file beside the executable.
     for (const std::string& read : reads) EXPECT_NE(read.find(messageFile), std::string::npos) << read;
 
-    // Clearing the calls makes the second count start at zero.
-    fake::clearCalls();
-    loadMessageTexts(nullptr, "Files_Deliv");
-    reads = fake::calls({"GetPrivateProfileStringA"});
-    ASSERT_EQ(reads.size(), 9u);
-    EXPECT_NE(reads[4].find("\"DIALOG00_D\""), std::string::npos);
-    EXPECT_NE(reads[5].find("\"CLOSEMON_D\""), std::string::npos);
-    EXPECT_NE(reads[6].find("\"WINNAME_F\""), std::string::npos);
-    EXPECT_NE(reads[7].find("\"WINNAME_D\""), std::string::npos);
+    // Clearing the calls makes the count for each section name start at zero.
+    for (const char* listSection : {"Files_Deliv", "FILES", "files_file"}) {
+        SCOPED_TRACE(listSection);
+        fake::clearCalls();
+        loadMessageTexts(nullptr, listSection);
+        reads = fake::calls({"GetPrivateProfileStringA"});
+        ASSERT_EQ(reads.size(), 9u);
+        EXPECT_NE(reads[4].find("\"DIALOG00_D\""), std::string::npos);
+        EXPECT_NE(reads[5].find("\"CLOSEMON_D\""), std::string::npos);
+        EXPECT_NE(reads[6].find("\"WINNAME_F\""), std::string::npos);
+        EXPECT_NE(reads[7].find("\"WINNAME_D\""), std::string::npos);
+        EXPECT_NE(reads[8].find("\"APPNAMEFORDLL\""), std::string::npos);
+    }
 }
 
 TEST_F(MessageTextsTest, EmptyValuesStayEmptyAndEscapesStayText) {
